A fixed-lift search gives up as soon as one analysis fails to converge, even when the analyses before it converged. Near a shock or close to stall, the failure may only mean that the step in alpha was too long, and the user then loses the whole search.

When a later analysis runs to its end without converging, the search should go back to the last converged alpha and try a shorter step, a limited number of times and within `maxSolves`. Failed analyses still count and still appear in `steps` and through `each`. A failed first analysis or a stopped run should end the search as today.

At present any step whose `converged` flag is false sets `result.problem` and breaks out of the loop. That is reasonable for the first analysis, because there is nothing to fall back on. For a later one it is too strict: `result.alpha` and `result.clift` still describe a converged point, and the failed alpha may simply be too far from it. The search has analyses left in its budget but does not use them.

The natural answer is to halve the distance back to `result.alpha` and solve again. I prefer this to repeating the same alpha from another start, because a shorter step also helps when the flow at the failed alpha is itself difficult. Lowering the default of `maxStep` would be the other obvious answer, but it would slow searches that need long steps, including those that converge without trouble.

The start of the repeated analysis needs care. After an unconverged run the solver holds that run's potential, so a warm start would continue from a solution that is not converged. `RunControl` offers a start from the free stream through `setWarmStart(false)`, which the first analysis already uses, and the shortened step uses it too. This costs the coarse levels again, but it depends on nothing the failed run left behind. I could try to recover the last good potential through the extrapolation arguments of `setWarmStart`, but that would rest on details of the extrapolation that I would have to check first.

The same concern applies to `potentialLast`. Today it is taken from `finePotential()` before every analysis after the first, and it becomes `potentialPrev` once that analysis converges. If it were taken again before a shortened step, it would hold the failed run's potential while `alphaPrev` named the last converged alpha, and the next extrapolated start would mix the two. So it has to outlive one pass of the loop and be refreshed only when the analysis before it converged.

After a cut, the length that was just chosen also becomes the limit for the steps that follow. Otherwise the secant could jump well past the alpha that has just failed. With the limit, the search may return to that alpha, but from a closer converged point and with a warm start. The number of cuts is limited to three for the whole search, so a target beyond the reach of the lift curve does not spend the entire budget on failures.

Take a last converged alpha of 2.0 and a next alpha of 4.0, with the default `maxSolves` of 10 and `maxStep` of 2.0. If the analysis at 4.0 does not converge, the present code stops with "the analysis at alpha 4.000000 did not converge." With the new behaviour the next analysis runs at 3.0 from the free stream, and the step limit becomes 1.0. If it converges, the following alpha is at most 4.0, and its start is extrapolated from the solutions at 2.0 and 3.0. If 3.0 fails as well, the search tries 2.5 with a limit of 0.5.

Some failures must still end the search at once. `calculate()` can return `Stopped` when the progress hook asks for it, and repeating the analysis then would override the user, so only an outcome of `Done` qualifies for a shorter step. A failed analysis that is the last one allowed by `maxSolves` keeps the present message. When the failed alpha equals `result.alpha`, there is no step to halve, and a limit of zero would freeze the search, so that case ends it too.

Callers will notice that `steps` can now hold an unconverged entry followed by others, and that `each` is called for those as well. The batch program passes such a callback, so its output for an unconverged step should be checked. Tests should pin down that an unconverged first analysis gives a single entry in `steps`, that a stop during the second analysis is not followed by a third, and that `steps` never exceeds `maxSolves`. A case that fails on a long step and then recovers is harder to set up, but it should check that the next alpha lies halfway back to the last converged one.

@@ -9,6 +9,10 @@
 namespace quarel {
 
 namespace {
+
+// Steps of alpha that one search may cut in half after an analysis that
+// did not converge.
+constexpr int kMaxShortened = 3;
 
 std::string alphaText(double alpha) {
     char text[32];
@@ -35,9 +39,19 @@
     std::vector<double> potentialPrev;
     bool havePrev = false;
     std::vector<FixedLiftStep> good;  // the converged analyses in order
+    // The potential of the last converged analysis, kept while a step from
+    // it is shortened.
+    std::vector<double> potentialLast;
+    // The largest change of alpha now allowed: a shortened step lowers it
+    // for the rest of the search.
+    double maxStep = options.maxStep;
+    int shortened = 0;   // steps cut in half so far
+    bool retry = false;  // the analysis before did not converge
     double alpha = run.job.alpha;
     for (int n = 0; n < options.maxSolves; ++n) {
-        if (n == 0) {
+        // A shortened step starts from the free stream as the first analysis
+        // does: the arrays hold the solution that did not converge.
+        if (n == 0 || retry) {
             run.setWarmStart(false);
         } else if (havePrev && result.alpha != alphaPrev) {
             run.setWarmStart(true, potentialPrev,
@@ -46,7 +60,7 @@
         } else {
             run.setWarmStart(true, {}, 0.0, std::fabs(alpha - result.alpha) < options.fineOnlyStep);
         }
-        std::vector<double> potentialLast = n > 0 ? run.finePotential() : std::vector<double>();
+        if (n > 0 && !retry) potentialLast = run.finePotential();
         run.job.alpha = alpha;
         run.flowChanged();
         const RunControl::CalcOutcome outcome = run.calculate();
@@ -57,9 +71,23 @@
         result.steps.push_back(step);
         if (each) each(step);
         if (!step.converged) {
-            result.problem = "the analysis at alpha " + alphaText(alpha) + " did not converge.";
-            break;
+            // After a converged analysis the step may only have been too
+            // long: go back and take half of it.  Not when the run was
+            // stopped, nor when no analysis is left for it.
+            const bool canShorten = outcome == RunControl::CalcOutcome::Done && n > 0 &&
+                                    n + 1 < options.maxSolves && alpha != result.alpha &&
+                                    shortened < kMaxShortened;
+            if (!canShorten) {
+                result.problem = "the analysis at alpha " + alphaText(alpha) + " did not converge.";
+                break;
+            }
+            ++shortened;
+            retry = true;
+            alpha = result.alpha + 0.5 * (alpha - result.alpha);
+            maxStep = std::fabs(alpha - result.alpha);
+            continue;
         }
+        retry = false;
         if (n > 0) {
             alphaPrev = result.alpha;
             liftPrev = result.clift;
@@ -101,7 +129,7 @@
         // A secant through a lift curve that has turned over (stall, a
         // shock jumping) points the wrong way: fall back on the slope.
         if (!(d * error > 0.0)) d = error / slope;
-        d = std::clamp(d, -options.maxStep, options.maxStep);
+        d = std::clamp(d, -maxStep, maxStep);
         alpha = std::clamp(result.alpha + d, kAlphaRange.lo, kAlphaRange.hi);
         if (n + 1 == options.maxSolves) {
             char text[160];
